The table test for `TextChoiceQuestionViewModel` replays a whole script and checks the model only once the script is over. A choice, text or notification that is wrong halfway through goes unnoticed if later steps put it right. Please have the tests check that observers are notified properly at each replayed step, and spell out the event, logged error and state of each step for one realistic session. Also cover typed text that is emptied again, and a duplicate open-text option chosen through its plain twin. The model stays as it is, and no present check is lost.

The replay loop in the table test takes each step of a case, calls `select`, `deselect` or `updateOpenText` on the model, and moves straight on to the next step. Only when the loop has finished does it compare the events, the chosen id, the open text, the chosen option's label and the displayed buttons. The errors in the log are counted after that. So the state between two steps is never looked at, and a case says nothing about when a value became what it is.

That matters because this model is all about transitions. Take the script of choosing O as open text, typing " hi ", choosing B and then choosing O again. Suppose the typed text were dropped only when O is chosen again, and not when B is. After the last step the open text is "" either way, and the four events would be the same too: O with an empty text, O with "hi", B without text, O with an empty text. The present comparisons accept both behaviours.

With a result stated per step, the same script separates the two. After the step that chooses B, the expected state is id "B", open text "", label "Beta" and all three buttons. A model that still holds " hi " at that point fails right there, and the trace names the step number. This is the main reason for a session in which each step carries its own events, state and error count.

The second gap is in the notifications. The last test counts `objectWillChange` notifications, but only for a few calls on O, while the table never subscribes at all. A view redraws only when it is notified, so a missing notification leaves stale buttons on screen although every getter answers correctly. The table already replays many different situations, so it is the cheapest place to watch for this.

I do not want to write an exact notification count into every step. `Published` notifies on each write, even a write of an equal value, so the count depends on how many properties a call happens to write. For choosing a plain option, whether the already empty text is written again is an implementation detail, and I would probably be guessing. The exact counts stay where they already are, in the test dedicated to them.

What holds for each step regardless of that detail is what a view relies on. If I take a snapshot of the model on each notification, the last snapshot must equal the state after the call. `Published` stores the new value before it notifies, so this holds however many writes there are. And if a call leaves the state as it was, no notification should come. These two conditions need no new column in the table, so all cases get them for free.

I put this into one helper, `perform`, which takes the snapshot before, subscribes, makes the call and compares afterwards. The switch over the step kinds moves into it, so the table and the session share one way of replaying a step. The subscription is a local declared after the variables its callback captures, so it is cancelled before they go away. It also ends with each step, so notifications from one step are never counted in another.

The state itself becomes a small `Snapshot` struct holding the chosen id, the open text, the chosen label and the displayed buttons. The label is there for the reason the loop's comment already gives: with duplicate ids, the id alone does not say which entry was picked. I compare snapshots field by field in `expectSnapshot`, because a single `EXPECT_EQ` on the struct would print raw bytes on failure, whereas strings, optionals and vectors print readably. The table's final comparison goes through the same function and keeps its four state checks.

An alternative would be to split the expected events of every table case by step and add a state to each. That would rewrite the whole table and make simple cases much longer, for little gain where a case has only one or two steps. Another alternative is a reference model in the test that predicts every result, but it would repeat the rules of the class and could repeat its mistakes. One written-out session plus the generic check covers the transitions with expectations that a reader can verify by eye.

The session is chosen so that steps with an effect and steps without one alternate. Deselecting A at the start does nothing. Then O is chosen and " hi " is typed, which is kept as typed and reported as "hi". Choosing O again and deselecting B must both leave " hi " alone and send nothing. These are easy places to lose a user's text, and it matters that the text is still there directly after each of them.

The session goes on by choosing B, where the text disappears and O's button comes back, and then types "late". The input is hidden at that moment, so the step expects no event, an unchanged state and one more logged error. Choosing O again reports an empty text, and deselecting it reports the cleared answer and returns to the initial state. A last "late" with nothing chosen is logged too. Errors are compared as a difference around each step, so a misplaced log line is caught as well.

Two situations also deserve a table case of their own. The first is emptying the field: O chosen, "x" typed, then "" typed. The text has changed, so a third event is due, and its text is "" rather than none, because O is an open-text option. The neighbouring cases cover blanks and a repeated text, but a user who deletes what they typed is at least as common.

The second is the counterpart of the case where the second D's flag is reported. The question with duplicate ids also has a second O that is plain, so its button calls `select` with a false flag. The event then carries no text, yet the first O is open text, so the input shows and both O buttons give way. Typing "t" afterwards is therefore legitimate and is reported as "t" with no error. This follows from the rule that the first entry decides on the input, while the flag passed in decides the reported answer.

Nothing outside the tests has to change, because all these expectations follow from the documented behaviour of the three calls and from the present checks. The one thing still to be checked against the method bodies is that a rejected edit and a deselect of another option write no published property; the class describes them as ignored, so they probably return early. The helper uses `std::monostate` in its callback, so I include `<variant>` directly. The comment at the top of the file should also mention the session and the per-step watching, since it describes how the cases are replayed.

@@ -3,15 +3,17 @@
  * updateOpenText, and checks the chosen id, the kept open text, the chosen option, the options
  * still shown as buttons, the NAFQuestionEvents sent to onEvent and the errors written to a
  * RecordingLog. A table of cases replays a script of steps against a fresh model and log each
- * time, then compares everything at the end. Separate checks cover the starting state, including
- * the first-position index built from options with duplicate ids, and how many objectWillChange
- * notifications each call sends.
+ * time, then compares everything at the end; one longer session states the result of each single
+ * step instead. Every replayed step is also watched as a view would, through objectWillChange.
+ * Separate checks cover the starting state, including the first-position index built from options
+ * with duplicate ids, and how many objectWillChange notifications a call sends.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "PrivateSide/Form/Views/Questions/TextChoiceQuestionViewModel.hpp"
@@ -75,6 +77,58 @@
     std::vector<std::string> out;
     for (const auto& option : options) out.push_back(option.id + ":" + option.label);
     return out;
+}
+
+// What a view reads from the model. The chosen option is kept by label, because with duplicate ids
+// the id alone cannot tell which entry was picked.
+struct Snapshot {
+    std::optional<std::string> selectedId;
+    std::string openText;
+    std::optional<std::string> selectedLabel;
+    std::vector<std::string> displayed;
+
+    bool operator==(const Snapshot&) const = default;
+};
+Snapshot snapshot(const TextChoiceQuestionViewModel& model) {
+    const auto selected = model.selectedOption();
+    return {model.selectedId(), model.openText(),
+            selected ? std::optional(selected->label) : std::nullopt, ids(model.displayedOptions())};
+}
+
+// Field by field, so that a failure prints the values that differ.
+void expectSnapshot(const Snapshot& actual, const Snapshot& expected) {
+    EXPECT_EQ(actual.selectedId, expected.selectedId);
+    EXPECT_EQ(actual.openText, expected.openText);
+    EXPECT_EQ(actual.selectedLabel, expected.selectedLabel);
+    EXPECT_EQ(actual.displayed, expected.displayed);
+}
+
+// Makes one call while watching the model as a view does, reading it again only when notified: the
+// last reading must be the final state, and a call that changes nothing must not notify.
+void perform(TextChoiceQuestionViewModel& model, const Step& step) {
+    const Snapshot before = snapshot(model);
+    Snapshot rendered = before;
+    int notifications = 0;
+    const auto subscription = model.objectWillChange().sink([&](const std::monostate&) {
+        rendered = snapshot(model);
+        ++notifications;
+    });
+    switch (step.kind) {
+        case Step::Kind::select:
+            model.select(step.value, step.isOpenText);
+            break;
+        case Step::Kind::deselect:
+            model.deselect(step.value);
+            break;
+        case Step::Kind::type:
+            model.updateOpenText(step.value);
+            break;
+    }
+    const Snapshot after = snapshot(model);
+    expectSnapshot(rendered, after);
+    if (after == before) {
+        EXPECT_EQ(notifications, 0);
+    }
 }
 
 }  // namespace
@@ -171,6 +225,14 @@
          "x",
          "Other",
          {"A:Alpha", "B:Beta"}},
+        {"emptying the typed text reports an empty text",
+         plainAndOther(),
+         {select("O", true), type("x"), type("")},
+         {chose("Q1", "O", ""), chose("Q1", "O", "x"), chose("Q1", "O", "")},
+         "O",
+         "",
+         "Other",
+         {"A:Alpha", "B:Beta"}},
         {"the chosen option chosen again: nothing",
          plainAndOther(),
          {select("A"), select("A")},
@@ -251,6 +313,14 @@
          duplicates(),
          {select("O", true), type("t")},
          {chose("Q2", "O", ""), chose("Q2", "O", "t")},
+         "O",
+         "t",
+         "First O",
+         {"D:First D", "D:Second D"}},
+        {"duplicates: the second O's flag reports no text, but the first O still shows the input",
+         duplicates(),
+         {select("O"), type("t")},
+         {chose("Q2", "O"), chose("Q2", "O", "t")},
          "O",
          "t",
          "First O",
@@ -275,27 +345,12 @@
         std::vector<NAFQuestionEvent> events;
         // Events are collected in order, so the comparison below also checks their sequence.
         if (c.handler) model->onEvent = [&events](const NAFQuestionEvent& event) { events.push_back(event); };
-        for (const auto& step : c.steps) {
-            switch (step.kind) {
-                case Step::Kind::select:
-                    model->select(step.value, step.isOpenText);
-                    break;
-                case Step::Kind::deselect:
-                    model->deselect(step.value);
-                    break;
-                case Step::Kind::type:
-                    model->updateOpenText(step.value);
-                    break;
-            }
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            perform(*model, c.steps[i]);
         }
         EXPECT_EQ(events, c.events);
-        EXPECT_EQ(model->selectedId(), c.selectedId);
-        EXPECT_EQ(model->openText(), c.openText);
-        const auto selected = model->selectedOption();
-        // Compared by label, because with duplicate ids the id alone cannot tell which entry was
-        // picked.
-        EXPECT_EQ(selected ? std::optional(selected->label) : std::nullopt, c.selectedLabel);
-        EXPECT_EQ(ids(model->displayedOptions()), c.displayed);
+        expectSnapshot(snapshot(*model), {c.selectedId, c.openText, c.selectedLabel, c.displayed});
         const auto errors = log->errors();
         // ASSERT stops the case if the count is off, so each line checked below belongs to an
         // expected error.
@@ -308,6 +363,50 @@
             EXPECT_EQ(line.metadata, (LogMetadata{{"elementId", c.question.id}}));
             EXPECT_TRUE(line.sendRemote);
         }
+    }
+}
+
+// One session in which each step states its own result, so an effect that comes a step too early or
+// too late fails at that step, even when later steps would hide it.
+TEST(TextChoiceModel, EachStepOfASessionTakesEffectAtOnce) {
+    // errors is the number of error lines the step itself adds to the log.
+    struct Expected {
+        Step step;
+        std::vector<NAFQuestionEvent> events;
+        Snapshot after;
+        std::size_t errors = 0;
+    };
+    const std::vector<std::string> all{"A:Alpha", "B:Beta", "O:Other"};
+    const std::vector<std::string> plain{"A:Alpha", "B:Beta"};
+    const Snapshot nothingChosen{std::nullopt, "", std::nullopt, all};
+    const std::vector<Expected> session{
+        {deselect("A"), {}, nothingChosen},
+        {select("O", true), {chose("Q1", "O", "")}, {"O", "", "Other", plain}},
+        {type(" hi "), {chose("Q1", "O", "hi")}, {"O", " hi ", "Other", plain}},
+        // Neither choosing O again nor deselecting another option touches the typed text.
+        {select("O", true), {}, {"O", " hi ", "Other", plain}},
+        {deselect("B"), {}, {"O", " hi ", "Other", plain}},
+        // The text goes with the switch itself, not when O is chosen again.
+        {select("B"), {chose("Q1", "B")}, {"B", "", "Beta", all}},
+        {type("late"), {}, {"B", "", "Beta", all}, 1},
+        {select("O", true), {chose("Q1", "O", "")}, {"O", "", "Other", plain}},
+        {deselect("O"), {NAFQuestionEvent::cleared("Q1")}, nothingChosen},
+        {type("late"), {}, nothingChosen, 1},
+    };
+
+    auto log = std::make_shared<tvmtest::RecordingLog>();
+    auto model = std::make_shared<TextChoiceQuestionViewModel>(plainAndOther(), log);
+    std::vector<NAFQuestionEvent> events;
+    model->onEvent = [&events](const NAFQuestionEvent& event) { events.push_back(event); };
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const auto& expected = session[i];
+        const std::size_t errorsBefore = log->errors().size();
+        events.clear();
+        perform(*model, expected.step);
+        EXPECT_EQ(events, expected.events);
+        expectSnapshot(snapshot(*model), expected.after);
+        EXPECT_EQ(log->errors().size() - errorsBefore, expected.errors);
     }
 }
 
